The dialog part of the window options fuzz target never exercises a decoded title or default path. Random input should also test the documented rules for when a title gives way to its fallback and where a dialog starts, so that a broken rule gets caught.

After a successful decode of the message dialog options, the present code passes only `message->kind` on, to `parse_message_kind`. The title in that record is dropped, and so are the title and `default_path` in the file dialog's record. Both have rules in the dialog options header. `title_or_default` returns a title unchanged unless it is blank, and `dialog_start` turns a non-blank path into a folder, or into its parent plus a proposed name. The commands probably rely on both just before a dialog opens, so arbitrary text should reach them here too.

I put the rules in two small helpers beside `check_menu`, because the title rule applies to both records. For titles, `trim_white_space` decides what counts as blank, as it already does for menu ids and texts. For paths, I pass `dialog_start` a predicate with a fixed answer instead of asking the file system. The result then depends only on the input bytes, so a crashing input can be replayed on any machine.

When the predicate says yes, the path is itself the folder, so a folder must be present and a file name must be absent. When it says no, I only require that a proposed name occurs somewhere in the path. A root path or a trailing slash may well give no name or an empty one, and the header does not settle those cases, so a stricter check would be a guess. Blank paths are skipped because `dialog_start` is described only for non-blank ones.

Take a decoded file record whose title is two spaces and whose `default_path` is `/tmp/a.txt`. Today neither value is looked at after decoding. With the checks, the title must become the fallback. The path must give a folder without a name under the yes predicate, and under the no predicate a proposed `a.txt` passes because the path contains it. A message title of ` Hi ` must come back with its spaces intact, so an implementation that trimmed it would abort.

@@ -30,6 +30,21 @@
     }
 }
 
+// A title stays as written; only a blank one gives way to the fallback.
+void check_title(const std::string& title) {
+    const bool blank = qv::trim_white_space(title).empty();
+    if (qv::title_or_default(title, "fallback") != (blank ? std::string("fallback") : title)) std::abort();
+}
+
+// The predicates are fixed, so that no result depends on the file system.
+void check_start(const std::string& path) {
+    if (qv::trim_white_space(path).empty()) return;
+    const qv::DialogStart inside = qv::dialog_start(path, [](const std::string&) { return true; });
+    if (!inside.folder || inside.file_name) std::abort();
+    const qv::DialogStart beside = qv::dialog_start(path, [](const std::string&) { return false; });
+    if (beside.file_name && path.find(*beside.file_name) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +73,16 @@
                 if (extension.find('.') != std::string::npos || qv::extension_pattern(extension).rfind("*.", 0) != 0)
                     std::abort();
         }
+    if (file) {
+        check_title(file->title);
+        check_start(file->default_path);
+    }
     const qv::CommandArgs message_args("dialog_message", args);
     auto message = qv::decode_message_dialog_options(message_args);
     check_refusal(message);
-    if (message) check_refusal(qv::parse_message_kind(message->kind, qv::MessageKind::Info));
+    if (message) {
+        check_title(message->title);
+        check_refusal(qv::parse_message_kind(message->kind, qv::MessageKind::Info));
+    }
     return 0;
 }
